The command-line options of the demonstration program are written out separately in the suggestion list, in the synopsis and descriptions of the usage text, and in the code that reads the words. Nothing ties these together, so an option can be accepted yet missing from the help, or documented yet refused. Please make the spelling and description of each option, and whether it replaces the run, something a maintainer states once, with those parts following from it. What users see must stay as it is: accepted words, the help text byte for byte, and suggestions, ties included.

The option names currently live in several unconnected places. `longOptions` holds the four long spellings for suggestions. `writeUsage` has them inside string literals, once in the synopsis and again in the descriptions. `takeOption` compares the word with each spelling in a chain of `else if` branches. `Request::runsDemonstrations` separately knows that `help`, `list` and `version` take the place of a run.

None of these places checks another. If someone adds a branch to `takeOption` and stops there, the option works, but the help does not mention it and a mistyped form gets no suggestion. If someone updates only `writeUsage`, the help promises a word that the program refuses. The compiler accepts both mistakes, so the cause is the repeated facts rather than any single wrong line.

The file already has a good model for the cure. The demonstrations sit in a `constexpr std::array` of small structs, each row giving a name, a few words on what it shows and a function. I want the same shape for options, because a maintainer who has understood one table then understands the other. Each row holds the long name, the short name or null, the `Request` field it sets, whether it replaces the run, and its description.

For the field I use a pointer to data member, `bool Request::*asked`. Every option here is a plain switch that sets one `bool`, so a function per row would be four nearly identical functions. An enum would need a `switch` to map it back to a field, which recreates the chain I want to remove. With the member pointer, `takeOption` finds the matching row and sets `request.*option.asked` to true.

This forces one move. Taking `&Request::headings` requires `Request` to be a complete type, and the table must come before `suggestionFor` and `writeUsage`, which both read it. `Request` therefore goes up next to the demonstrations, where `Demonstration` is already defined for its `named` vector. Its fields and their defaults do not change.

`runsDemonstrations` stays a member with the same signature, so its callers need no attention. Its body can no longer sit inside the struct, because it now reads the table, which comes later. It is declared in `Request` and defined after the table as a `std::none_of` over the rows: true unless a row that replaces the run has its field set. For today's four rows that is the same condition as `!help && !list && !version`.

The order of the rows needs care, because two orders exist today. The usage describes `--headings`, `--list`, `--help`, `--version`, and the second synopsis line also puts `--list` before `--help`. `longOptions` is alphabetical, with `--help` before `--list`. One table can have only one of these orders, and I choose the usage order, since that is the text people read from top to bottom.

The other order still matters for suggestions. `closestTo` accepts a distance of up to 2, and it probably gives a tie to the earliest candidate, which is the safe assumption to design for. Take the word `--hest`. It is two letters from `--help`, by changing `s` and `t`, and also two letters from `--list`, by changing `h` and `e`. With the present array `--help` comes first and should be the suggestion. Candidates taken straight from the new table would put `--list` first, and the suggestion would silently change.

I therefore sort the option candidates by name in `suggestionFor` before handing them on. That gives `--headings`, `--help`, `--list`, `--version`, exactly the sequence in `longOptions`, so `--hest` is treated as before. The comparison has to go through `std::string`, because comparing two `const char*` values directly would order addresses instead of text. Demonstration names are left unsorted, since their candidates already follow run order and nothing about them needs to change.

The synopsis can be built from the flag that marks an option as replacing the run. Options without it become bracketed words on the first line, giving ` [--headings]`, and those with it are joined by ` | ` on the second, giving ` --list | --help | --version`. The `[--]` and `[DEMONSTRATION...]` parts remain literal text. I keep `--` out of the table, because it sets no field of `Request`: it changes how later words are read, and it has no description line of its own.

The description lines use a padded column. `--headings` is ten characters and is followed by one space today, while `--list` is six characters followed by five spaces, so the column is eleven wide. `-h, --help` is also ten characters, so joining the short name, a comma and a space to the long name fits the same width. `std::left` with `std::setw(11)` therefore reproduces all four lines, including `  --version  the program's name and version`. A future option longer than ten characters would need a wider column, which is easy to notice in the help.

Reading words keeps its present behaviour. For `-h`, the old chain reaches the branch that tests `--help` or `-h` and sets `request.help`; the new loop matches the short name of the `--help` row and sets the same field. For `--lst`, the chain falls through to `return false`, and the loop ends without a match and also returns false, so the word still goes on to be treated as a possible demonstration. The null check on `shortName` matters, because comparing a `std::string` with a null pointer is undefined. After `--`, the early return on `optionsEnded` still comes first.

The table does not decide what an option does once it has been asked for. A new option that replaces the run still needs code to write its output, and a new switch still needs someone to read its field. I considered a function per row for that as well, but the options that write text and `--headings`, which only alters the run, have no natural common signature. It would also raise the question of which one wins when two are given, and that answer should not depend on table order.

The functions involved are internal to this source file, so the behaviour is best pinned by running the program. A check should compare the whole `--help` output with the present text, since padding and separators are where a slip would hide. It should confirm that `--help` and `-h` give the same text, that `-h` after `--` is refused, and that `--hest` leads to `--help`. The flower comparison functions that the unit tests call are not involved.

@@ -78,6 +78,41 @@
     {"friendClass", "the same access used on a named, priced flower", friendClass},
 }};
 
+// What the words of the command line ask for.
+struct Request {
+    bool help = false;
+    bool list = false;
+    bool version = false;
+    bool headings = false;
+    std::vector<const Demonstration*> named;  // in the order given; none for the full run
+
+    bool runsDemonstrations() const;
+};
+
+// One option: the words that spell it, what it asks for, and its line in
+// the usage.
+struct Option {
+    const char* longName;
+    const char* shortName;  // null when it has none
+    bool Request::*asked;
+    bool insteadOfRun;  // whether it takes the place of running demonstrations
+    const char* description;
+};
+
+// In the order of the usage. "--" is not among them: it asks for nothing.
+constexpr std::array<Option, 4> options = {{
+    {"--headings", nullptr, &Request::headings, false,
+     "a line '== DEMONSTRATION ==' before each demonstration's lines"},
+    {"--list", nullptr, &Request::list, true, "the demonstrations in run order, with what each shows"},
+    {"--help", "-h", &Request::help, true, "this text"},
+    {"--version", nullptr, &Request::version, true, "the program's name and version"},
+}};
+
+bool Request::runsDemonstrations() const {
+    return std::none_of(options.begin(), options.end(),
+                        [this](const Option& option) { return option.insteadOfRun && this->*option.asked; });
+}
+
 constexpr int usageError = 2;
 
 // The program's own name, as it was started, without its folder or
@@ -120,10 +155,6 @@
     }
     return previous[to.size()];
 }
-
-// The long options, which a word that starts with '-' is compared with when
-// it is none of them.
-constexpr std::array<const char*, 4> longOptions = {{"--headings", "--help", "--list", "--version"}};
 
 // The candidate closest to a word that is none of them, if one is close
 // enough to be what was meant; null otherwise.
@@ -146,7 +177,13 @@
 const char* suggestionFor(const std::string& word, bool optionsEnded) {
     std::vector<const char*> candidates;
     if (!optionsEnded && !word.empty() && word.front() == '-') {
-        candidates.assign(longOptions.begin(), longOptions.end());
+        for (const Option& option : options) {
+            candidates.push_back(option.longName);
+        }
+        // By name, so that the order of the usage does not decide between
+        // two options that are equally close.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const char* a, const char* b) { return std::string(a) < b; });
     } else {
         for (const Demonstration& demonstration : demonstrations) {
             candidates.push_back(demonstration.name);
@@ -156,19 +193,29 @@
 }
 
 void writeUsage(const std::string& name) {
-    std::cout << "usage: " << name << " [--headings] [--] [DEMONSTRATION...]\n"
-              << "       " << name << " --list | --help | --version\n"
+    std::string withRun;
+    std::string insteadOfRun;
+    for (const Option& option : options) {
+        if (option.insteadOfRun) {
+            insteadOfRun += insteadOfRun.empty() ? " " : " | ";
+            insteadOfRun += option.longName;
+        } else {
+            withRun += std::string(" [") + option.longName + "]";
+        }
+    }
+    std::cout << "usage: " << name << withRun << " [--] [DEMONSTRATION...]\n"
+              << "       " << name << insteadOfRun << "\n"
               << "\n"
                  "With no DEMONSTRATION, runs them all in run order and ends with a\n"
                  "closing line. Each DEMONSTRATION named runs alone, in the order given,\n"
                  "and writes exactly its lines of the full run. After --, every word is a\n"
                  "DEMONSTRATION.\n"
-                 "\n"
-                 "  --headings a line '== DEMONSTRATION ==' before each demonstration's lines\n"
-                 "  --list     the demonstrations in run order, with what each shows\n"
-                 "  -h, --help this text\n"
-                 "  --version  the program's name and version\n"
-                 "\n"
+                 "\n";
+    for (const Option& option : options) {
+        const std::string shortPart = option.shortName != nullptr ? std::string(option.shortName) + ", " : "";
+        std::cout << "  " << std::left << std::setw(11) << shortPart + option.longName << option.description << '\n';
+    }
+    std::cout << "\n"
                  "Exit status: 0 after the run; 1 when standard output could not be written;\n"
                  "2 for a word that is neither a demonstration nor an option (nothing runs).\n";
 }
@@ -178,17 +225,6 @@
         std::cout << std::left << std::setw(22) << demonstration.name << demonstration.shows << '\n';
     }
 }
-
-// What the words of the command line ask for.
-struct Request {
-    bool help = false;
-    bool list = false;
-    bool version = false;
-    bool headings = false;
-    std::vector<const Demonstration*> named;  // in the order given; none for the full run
-
-    bool runsDemonstrations() const { return !help && !list && !version; }
-};
 
 // Tells, on standard error, of a word that is neither an option nor a
 // demonstration's name, with the demonstration or option it is close
@@ -209,18 +245,15 @@
     }
     if (word == "--") {
         optionsEnded = true;
-    } else if (word == "--help" || word == "-h") {
-        request.help = true;
-    } else if (word == "--headings") {
-        request.headings = true;
-    } else if (word == "--list") {
-        request.list = true;
-    } else if (word == "--version") {
-        request.version = true;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const Option& option : options) {
+        if (word == option.longName || (option.shortName != nullptr && word == option.shortName)) {
+            request.*option.asked = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads every word before anything runs, so that a mistyped one writes
